Tests that start themselves again as a child process inherit the GoogleTest settings of the whole run. Under sharding, such a test fails on any shard but the first, because its child selects no test. Forced colour, a repeat count or a report path set through the environment also reach the child and disturb its result or the parent's report. A disabled test that the parent was told to run by flag is passed over in the child. The child should run exactly its one test, once, with plain output and no report, however the parent was started.

Both ways of starting a child, `RunInChildProcess` and `startUntilMarker`, begin with `QProcessEnvironment::systemEnvironment()` and add the caller's variables. `startCurrentTest` then launches the same executable with a single argument, `--gtest_filter=` plus the current test's name. The filter narrows the child to one test, but GoogleTest also reads settings from the environment, and those describe the parent's whole run. Nothing in these places takes them out, so the child obeys them too.

Sharding is the clearest failure. GoogleTest numbers the tests that pass the filter from 0, and runs a test only where its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. In the child, one test passes the filter, so its number is always 0. Take a total of 4 and an index of 2: the parent rightly runs the test because its number there may be 6, but the child computes 0 modulo 4, gets 0 rather than 2, and runs nothing. The parent then sees a child that passed no test, or one that ended without printing its marker. With the two variables gone, the child has no shards to consider and runs the test. On shard 0 the present code happens to work, which makes the fault look like a property of particular tests.

`GTEST_REPEAT` does harm in another way. With a value of 3, the parent runs the test three times and starts a child each time, and each child repeats the test three times again, so nine runs happen where three were asked for. All three runs inside a child share one time bound. With -1, which means repeat forever, a passing child never ends by itself. A child that is driven by a signal would begin the test again after the signal had ended the first round, and would wait for another one. Without the variable, a child performs one run per start and the parent's own repetition stays as it was requested.

`GTEST_COLOR=yes` changes the text the child prints, even into a pipe. GoogleTest then puts an escape sequence between the `[  PASSED  ]` label and the number of tests. `RunInChildProcess` probably judges success by finding the label and the count next to each other, so a child that passed would be reported as failed. Once the variable is removed, GoogleTest falls back to deciding by the kind of output, and a pipe gets no colour.

The report variables, `GTEST_OUTPUT` and `XML_OUTPUT_FILE`, make the child write a report about one test to the place meant for the whole run. With a fixed file name the parent normally overwrites it at the end, but if the parent crashes first, what is left is a misleading report of one test. With a directory, extra files can stay behind. The child's result already reaches the parent through its output and exit status, so it needs no report of its own.

Disabled tests are the one case where something has to be added instead of withheld. If the parent is started with `--gtest_also_run_disabled_tests`, that flag lives on its command line and the child never sees it, so a `DISABLED_` test runs in the parent and is passed over in the child. I pass the flag always. The filter names exactly one test, and the parent is running that test at this moment, so the flag cannot bring in any other. Copying the parent's setting would give the same result with more code.

I considered removing every variable that starts with `GTEST_`. That is shorter, but it would also drop settings such as `GTEST_BREAK_ON_FAILURE` or `GTEST_CATCH_EXCEPTIONS`, which someone debugging a child probably wants to keep. A named list, with a reason beside each group, takes out only what conflicts with running one test. Overriding by flags is no complete answer either, because GoogleTest takes the shard settings from the environment alone.

Since both starting functions need the same environment, I build it in one helper, `childEnvironment`. It removes the listed variables first and inserts the caller's variables afterwards, so a test that deliberately passes one of them still gets it. Callers do pass variables of their own, such as a database path or the arguments of a writer, and these arrive as before.

In `RunInChildProcess`, the mark in `kChildVariable` now goes in after the caller's variables instead of before them. This matters only if a caller passed that same name with another value, and then the child would fail to recognise itself and start a further child, so no working caller depends on it. The removal of `KALTO5_REGISTRY` stays where it is, and only in `RunInChildProcess`; `startUntilMarker` passes that variable on today and continues to do so.

A test can pin this down by setting the shard variables, for instance to 4 and 2, with `qputenv` inside a running test before it calls `RunInChildProcess`, and by restoring them afterwards. The parent has already selected its tests by then, so only the child is affected. The same pattern suits `GTEST_COLOR=yes` and `GTEST_REPEAT=-1`. The disabled case needs a run started with the flag. No signature changes, so existing tests compile as they are.

@@ -4,7 +4,9 @@
  * environment variable, so the same call returns true there and false in the parent, which has by
  * then judged the child's result. RunHeldToAddressSpace builds on it and sets the limit in the
  * child alone. ChildTestProcess leaves the driving to the caller: first startUntilMarker, then
- * signals, then endsWithin or killedWithin.
+ * signals, then endsWithin or killedWithin. Either way the child runs its one test once and prints
+ * it plainly: the GoogleTest settings that steer the parent's whole run (shards, repeats, colour,
+ * reports) are kept from it.
  */
 #include "support/HeldAddressSpace.h"
 
@@ -25,6 +27,37 @@
 // Holds the name of the test the child was started for, not a mere flag, so a test of another name
 // that inherits it still starts a child of its own.
 const char kChildVariable[] = "KALTO5_HELD_TEST";
+
+// What GoogleTest reads from the environment about the parent's whole run, and what would mislead
+// a child that runs a single test.
+const char* const kWholeRunVariables[] = {
+    // Tests are dealt out to the shards by their number among those the filter lets through. The
+    // child's only test is number 0, so on any shard but the first it would not run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent repeats the test itself and starts a child each time. With -1 the child would
+    // never end.
+    "GTEST_REPEAT",
+    // Colour codes would stand between "[  PASSED  ]" and the number of tests, which are looked
+    // for together.
+    "GTEST_COLOR",
+    // The child's report on one test would go where the parent's report belongs.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The environment for a child: that of this process without kWholeRunVariables, and with
+// `variables` added.
+QProcessEnvironment childEnvironment(const QHash<QString, QString>& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kWholeRunVariables)
+        environment.remove(QString::fromLatin1(name));
+    // Added after the removal, so a test that passes one of those names on purpose still gets it.
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
 
 // The soft limit lowered to `bytes` (never raised); `before` is what it was.
 bool hold(qint64 bytes, rlimit& before)
@@ -52,7 +85,11 @@
 bool startCurrentTest(QProcess& child, const QProcessEnvironment& environment)
 {
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + currentTestName()});
+    // A disabled test that runs here was asked for on the parent's command line, which the child
+    // does not see. The filter names one test, so the second flag lets no other test in.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + currentTestName(),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     if (child.waitForStarted(30000))
         return true;
     ADD_FAILURE() << "the test's child process did not start: " << child.errorString().toStdString();
@@ -91,10 +128,8 @@
     const QString name = currentTestName();
     // This is the child: the test goes on in this process, and no further child is started.
     if (qEnvironmentVariable(kChildVariable) == name) return true;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment(variables);
     environment.insert(QString::fromLatin1(kChildVariable), name);
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        environment.insert(it.key(), it.value());
     // The child makes a registry of its own.
     environment.remove(QStringLiteral("KALTO5_REGISTRY"));
     QProcess child;
@@ -125,10 +160,7 @@
 {
     // The child is marked by the caller's variables alone. The test must look for one of them
     // before it calls this, or the child would start a child in turn.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        environment.insert(it.key(), it.value());
-    if (!startCurrentTest(m_child, environment))
+    if (!startCurrentTest(m_child, childEnvironment(variables)))
         return false;
     QElapsedTimer waited;
     waited.start();
